The tests for how the start-up sees an ALSA card mostly check which lines exist. They unmute the speakers on a real mixer, but never mute them there and read the switch back. They also do not show that muting the other lines leaves the speakers sounding, what the saved mixer state holds without a mixer, or that a volume set by another program is seen. Cover these, and add the missing combinations of a card that only plays, only records or records in mono. A mistake here means a silent output during a measurement.

The parameterized test compares what CardMixer shows with an expected set of lines, and then asks HasMute and LineIsStereo the same question through the start-up's own functions. That covers presence well. It says little about whether a write to a line ends up at the right control of the card, and that is the part the start-up depends on for audible output.

The test with the "usb" layout is the one that writes to a real mixer. It calls SetMute on the speakers with false and requires only that the call succeeds. If CardMixer accepted the write and dropped it, the way it does on purpose for a card without a mixer, that line would still pass. The volume write next to it is a stronger probe, but a volume and a switch are separate controls, so one proves nothing about the other.

So the first need is a mute round trip with both values. For "usb" I write true to the speakers, expect true back from the speakers line, and then expect true from the card's own wave-out line, because "PCM" serves as the speakers there. Then I do the same with false. For "speaker-mic" the card's own line is the speakers line itself. Under the present lines only false is written and nothing reads the switch back, so a dropped write goes unnoticed. Under the new lines it fails on the first pass, where true is expected.

This rests on both layouts having a real playback switch on their output element. The header of CardMixer promises a switch that changes nothing only for speakers that have no mixer line at all, and the table already expects a mute control on the speakers of both layouts. So the switch is probably the card's own, and if it is not, the test points at a real disagreement with that contract.

The second need comes from what the start-up does with its lines: it mutes every line and opens only the speakers. On a card whose one volume is "PCM", listing that element as a wave-out line as well would mute the speakers under a second name. The table expects no wave-out line for "usb", but it does not state the consequence. The new test unmutes the speakers, mutes every other line that has a switch, and requires the speakers to be sounding still.

I walk all sixteen destination and sixteen source types for that, not a hand-picked list. The saved-state arrays in the mixer header have the same sixteen entries each, so I take the count from them. A line without a mute switch is skipped. Each line that has one must read as muted after the write. The line input fits this too, since without a control of its own it reads as muted whatever is written.

The third need is SaveMixerState. Its results are what the program gives back at close, and with no mixer just two entries should be present: the speakers, read as sounding, and the line input, read as muted. Checking all sixteen indexes of both arrays also catches a line that turns up where the PCMs give no reason for one. I call it in one test only, so the check does not lean on state left by an earlier one.

The fourth need is a change from outside. AlsaMixer documents that it re-reads the state at the start of each call so that another program's change is seen. I open the "usb" layout twice in one process, which gives two handles on the same control device. One writes the wave-out volume directly through its AlsaMixer, while the start-up reads the speakers through its CardMixer. This checks the refresh and the "PCM" mapping together.

The values there are 65535 and 0, then 0 and 65535. The earlier "usb" test may have left the card at 65535 and 0 if the tests share a process, so the first write might change nothing. The second one always does, because both channels swap. The ends of the range also avoid rounding against the element's raw steps, whose number I do not know.

How quickly the other handle's event arrives is up to the control plugin, so I do not demand it on the very next read. A small helper asks again every 10 ms for at most two seconds and then fails. A fixed sleep would be slower when things work and less tolerant on a loaded machine. poll() with no descriptors serves as the pause, since the file uses poll() already.

The table itself needs more combinations of facts. "NoMixer" opens both directions and "NothingOpens" neither, so without a mixer playback and capture always agree. With facts {false, 2} and no mixer, the new row expects no speakers, a line input of 2 channels and nothing else. An implementation that tied the line input to playbackOpens would satisfy every row without a mixer today and fail this one. The opposite row, {true, 0}, expects "Playback" and no line input.

Two further rows vary the layout instead. "typical" with no capture channels must lose its line input while it keeps "Master", the wave-out line and the microphone, because the PCM decides what records. "speaker-mic" with one channel must report one. I leave out a row where the mixer opens but playback does not, since the header's wording does not settle that case beyond doubt, and a test should not decide it by accident.

All of these need a CardMixer installed as the program's mixer service, and three tests repeat the same four lines for it. Adding more copies would bury the checks, so a small class holds the CardMixer and the ScopedServices together. The mixer is declared first, so it is destroyed last and the installed service never points at a dead object. In the parameterized test this installs the service slightly earlier, before Look, which talks to the mixer directly and does not care.

ScopedServices nests, and I use that where a test needs the card's own view for a moment: an inner scope installs the bare AlsaMixer, and the start-up's view returns when the scope ends. I keep the writes on "usb" and "speaker-mic", so that "typical" stays as it is for the test that listens for changes on it. No existing check is loosened.

@@ -80,6 +80,47 @@
           !name(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE).empty()};
 }
 
+platform::Services ServicesWith(platform::MixerDevice& mixer) {
+  platform::Services services{};
+  services.mixer = &mixer;
+  return services;
+}
+
+// What the start-up works with: the card as CardMixer shows it, installed as
+// the program's mixer for the life of this object.
+class StartUp {
+ public:
+  StartUp(platform::MixerDevice* inner, alsa::CardFacts facts)
+      : mixer_(inner, facts), installed_(ServicesWith(mixer_)) {}
+  platform::MixerDevice& Mixer() { return mixer_; }
+
+ private:
+  alsa::CardMixer mixer_;
+  platform::ScopedServices installed_;
+};
+
+// Calls `fn` with the component type of every standard line.
+template <typename Fn>
+void ForEachLineType(Fn fn) {
+  for (uint32_t i = 0; i < SavedDestinationLines.size(); ++i) {
+    fn(platform::MIXERLINE_COMPONENTTYPE_DST_FIRST + i);
+  }
+  for (uint32_t i = 0; i < SavedSourceLines.size(); ++i) {
+    fn(platform::MIXERLINE_COMPONENTTYPE_SRC_FIRST + i);
+  }
+}
+
+// Asks until `holds` says yes, for two seconds at most.
+template <typename Fn>
+bool Eventually(Fn holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
 struct Case {
   const char* name;
   const char* layout;  // "" : no mixer
@@ -98,8 +139,8 @@
     ASSERT_TRUE(card->Open());
     inner = &card->Mixer();
   }
-  alsa::CardMixer mixer(inner, c.facts);
-  const Seen seen = Look(mixer);
+  StartUp startUp(inner, c.facts);
+  const Seen seen = Look(startUp.Mixer());
   EXPECT_EQ(seen.speakers, c.expected.speakers);
   EXPECT_EQ(seen.waveOut, c.expected.waveOut);
   EXPECT_EQ(seen.lineIn, c.expected.lineIn);
@@ -108,9 +149,6 @@
 
   // Through the mixer functions of the start-up: a speaker output and a line
   // input with a mute switch wherever the PCMs play and record.
-  platform::Services services{};
-  services.mixer = &mixer;
-  platform::ScopedServices installed(services);
   EXPECT_EQ(HasMute(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), !c.expected.speakers.empty());
   EXPECT_EQ(HasMute(MIXERLINE_COMPONENTTYPE_SRC_LINE), c.expected.lineIn);
   EXPECT_EQ(LineIsStereo(MIXERLINE_COMPONENTTYPE_SRC_LINE), c.expected.lineChannels >= 2);
@@ -129,16 +167,22 @@
         Case{"NoMixer", "", kStereoCard, {"Playback", false, true, 2, false}},
         Case{"MonoCapture", "typical", alsa::CardFacts{true, 1}, {"Master", true, true, 1, true}},
         Case{"NoCapture", "usb", alsa::CardFacts{true, 0}, {"PCM", false, false, 0, false}},
+        Case{"OnlyPlays", "typical", alsa::CardFacts{true, 0}, {"Master", true, false, 0, true}},
+        Case{"MonoSpeakerAndMic",
+             "speaker-mic",
+             alsa::CardFacts{true, 1},
+             {"Speaker", false, true, 1, true}},
+        // No mixer: each PCM vouches for its own line and not for the other's.
+        Case{"BareMono", "", alsa::CardFacts{true, 1}, {"Playback", false, true, 1, false}},
+        Case{"BarePlayback", "", alsa::CardFacts{true, 0}, {"Playback", false, false, 0, false}},
+        Case{"BareCapture", "", alsa::CardFacts{false, 2}, {"", false, true, 2, false}},
         Case{"NothingOpens", "", alsa::CardFacts{false, 0}, {"", false, false, 0, false}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Without a mixer the switches of the start-up change nothing and read as the
 // start-up leaves them: the output sounds, the line input is not monitored.
 TEST(CardMapping, LinesWithoutControlsTakeWritesAndChangeNothing) {
-  alsa::CardMixer mixer(nullptr, kStereoCard);
-  platform::Services services{};
-  services.mixer = &mixer;
-  platform::ScopedServices installed(services);
+  StartUp startUp(nullptr, kStereoCard);
   bool muted = true;
   ASSERT_TRUE(SetMute(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, true));
   ASSERT_TRUE(GetMute(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, muted));
@@ -154,10 +198,7 @@
 TEST(CardMapping, TheOnlyOutputVolumeServesAsTheSpeakers) {
   LaidOutCard card("usb");
   ASSERT_TRUE(card.Open());
-  alsa::CardMixer mixer(&card.Mixer(), kStereoCard);
-  platform::Services services{};
-  services.mixer = &mixer;
-  platform::ScopedServices installed(services);
+  StartUp startUp(&card.Mixer(), kStereoCard);
   ASSERT_TRUE(SetMute(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, false));
   ASSERT_TRUE(SetVolume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 65535, 0));
   uint16_t left = 0, right = 1;
@@ -167,6 +208,94 @@
   platform::MixerLine l{};
   l.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
   ASSERT_EQ(card.Mixer().GetLineInfo(0, &l), platform::MMSYSERR_NOERROR);  // it is the PCM line
+}
+
+// The speakers' mute switch is the card's own: what the start-up writes is
+// what the card's mixer reads, muted and sounding.
+TEST(CardMapping, TheSpeakerMuteReachesTheCard) {
+  const struct {
+    const char* layout;
+    uint32_t ownLine;  // the speakers as the card's mixer lists them
+  } cards[] = {{"usb", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT},
+               {"speaker-mic", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS}};
+  for (const auto& c : cards) {
+    SCOPED_TRACE(c.layout);
+    LaidOutCard card(c.layout);
+    ASSERT_TRUE(card.Open());
+    StartUp startUp(&card.Mixer(), kStereoCard);
+    for (const bool on : {true, false}) {
+      bool muted = !on;
+      ASSERT_TRUE(SetMute(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, on));
+      ASSERT_TRUE(GetMute(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, muted));
+      EXPECT_EQ(muted, on);
+      platform::ScopedServices own(ServicesWith(card.Mixer()));
+      muted = !on;
+      ASSERT_TRUE(GetMute(c.ownLine, muted));
+      EXPECT_EQ(muted, on);
+    }
+  }
+}
+
+// The start-up mutes every line and opens only the speakers: no other line
+// may be the speakers under a second name.
+TEST(CardMapping, MutingTheOtherLinesLeavesTheSpeakersSounding) {
+  for (const char* layout : {"usb", "speaker-mic"}) {
+    SCOPED_TRACE(layout);
+    LaidOutCard card(layout);
+    ASSERT_TRUE(card.Open());
+    StartUp startUp(&card.Mixer(), kStereoCard);
+    ASSERT_TRUE(SetMute(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, false));
+    ForEachLineType([](uint32_t type) {
+      if (type == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS || !HasMute(type)) return;
+      SCOPED_TRACE(type);
+      bool lineMuted = false;
+      EXPECT_TRUE(SetMute(type, true));
+      EXPECT_TRUE(GetMute(type, lineMuted));
+      EXPECT_TRUE(lineMuted);
+    });
+    bool muted = true;
+    ASSERT_TRUE(GetMute(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, muted));
+    EXPECT_FALSE(muted);
+  }
+}
+
+// Without a mixer the saved state holds the two lines of the PCMs, no other.
+TEST(CardMapping, TheSavedStateHoldsTheLinesOfThePcms) {
+  constexpr uint32_t kSpeakers = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+  constexpr uint32_t kLineIn =
+      MIXERLINE_COMPONENTTYPE_SRC_LINE - platform::MIXERLINE_COMPONENTTYPE_SRC_FIRST;
+  StartUp startUp(nullptr, kStereoCard);
+  SaveMixerState();
+  for (uint32_t i = 0; i < SavedDestinationLines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SavedDestinationLines[i].Present, i == kSpeakers);
+    EXPECT_EQ(SavedSourceLines[i].Present, i == kLineIn);
+  }
+  EXPECT_FALSE(SavedDestinationLines[kSpeakers].Muted);
+  EXPECT_TRUE(SavedSourceLines[kLineIn].Muted);
+}
+
+// Another program turns the card's "PCM": the start-up reads it as the speakers.
+TEST(CardMapping, TheSpeakersFollowAnotherProgram) {
+  LaidOutCard card("usb");
+  LaidOutCard other("usb");
+  ASSERT_TRUE(card.Open());
+  ASSERT_TRUE(other.Open());
+  StartUp startUp(&card.Mixer(), kStereoCard);
+  // Both ways round: the second write is a change whatever the card held before.
+  for (const bool leftUp : {true, false}) {
+    const uint16_t wantLeft = leftUp ? 65535 : 0;
+    const uint16_t wantRight = leftUp ? 0 : 65535;
+    {
+      platform::ScopedServices program(ServicesWith(other.Mixer()));
+      ASSERT_TRUE(SetVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, wantLeft, wantRight));
+    }
+    EXPECT_TRUE(Eventually([&] {
+      uint16_t left = 0, right = 0;
+      return GetVolume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, left, right) && left == wantLeft &&
+             right == wantRight;
+    }));
+  }
 }
 
 // A program waiting in poll() hears of a change another program made, and
